In engine mode, a script that feeds outplay through the `--commands` file can play, pause, stop or restart, but it cannot seek or change the volume or equaliser. Accept those three there too, spelled as in the timed steps without the time, so scripts can use them while acting on the sound server.

The header comment offers `--commands` for scripts that act on the sound server while the tool runs. Such a script cannot know in advance at which millisecond it will be ready, so a step like `MS:seek:NUM/DEN` is a poor substitute for a line written at the right moment. The command chain compares the whole line with fixed words such as "restart", "count" and "quit". A line with an argument matches none of them, so no engine command is posted for it.

I add three branches that test a prefix with `compare` and read the argument after the colon. With `seek:1/3`, the present chain posts nothing. The new branch finds the slash, takes 3 as the denominator and posts `ENGCMD_SEEK` with 1 and 3. With `volume:40`, nothing is posted today, and the new branch posts `ENGCMD_SET_VOLUME` with 40. A seek without a slash gets denominator 1, so `seek:1` asks for the end of the track. For `eq:6`, all the bands are set to 6 with the equaliser active, and `postEngineEqualiser` posts its own heap copy, so a local settings record is enough.

An alternative is to turn such a line into a `Step` due at once and leave it to the code that posts the timed steps. That would probably break the order within one batch: if a script writes `seek:1/2` and then `pause` together, the pause could be posted before the seek. Posting directly in the chain keeps the order of the file. The cost is a few lines of argument parsing that resemble the step handling. The words already accepted still match the same branches, because none of them begins with a new prefix.

The header comment must list the new forms. Its list also omits `restart`, which the chain accepts, so I name it there as well. A script test should write `seek:1/2` during playback and check that the reported positions jump, then write a seek and a pause together and check that both take effect in that order.

@@ -8,8 +8,10 @@
 // --post-while-dialog, the engine commands it got back after the save dialog closed.
 // In engine mode every state note is printed with its time; --repeat plays the file again
 // each time it finishes (as the player advances); --commands names a text file whose new
-// lines (play, pause, stop, quit, count) are taken as they are written, for scripts that
-// act on the sound server meanwhile. "count" prints the process's handles and threads.
+// lines (play, pause, stop, restart, quit, count, seek:NUM/DEN, volume:V, eq:BAND) are
+// taken as they are written, for scripts that act on the sound server meanwhile. The last
+// three mean what the steps of the same name do. "count" prints the process's handles and
+// threads.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -202,6 +204,16 @@
                 postEngineCommand(engine, ENGCMD_STOP, 0, 0);
                 postEngineOpen(engine, file);
                 postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
+            } else if (c.compare(0, 5, "seek:") == 0) {
+                const size_t slash = c.find('/');
+                const int den = slash == std::string::npos ? 1 : std::atoi(c.c_str() + slash + 1);
+                postEngineCommand(engine, ENGCMD_SEEK, std::atoi(c.c_str() + 5), den);
+            } else if (c.compare(0, 7, "volume:") == 0) {
+                postEngineCommand(engine, ENGCMD_SET_VOLUME, std::atoi(c.c_str() + 7), 0);
+            } else if (c.compare(0, 3, "eq:") == 0) {
+                EqualiserSettings eq{.active = 1, .bands = {}};
+                std::memset(eq.bands, std::atoi(c.c_str() + 3), sizeof eq.bands);
+                postEngineEqualiser(engine, eq);
             } else if (c == "count") {
                 std::printf("counts handles %d threads %d\n", handleCount(), threadCount());
             } else if (c == "quit") {
